The Vaults screen tests spell out the same steps again and again. Each picture is taken and checked for flaws by its own copy of two statements, the wait for every card to settle is written twice, and the looks in the index test repeat the same two window sizes and the same palettes row by row. Only the index test names the picture in a failure. Please state each of these once, so that a new look or state is easy to add, and have a flaw in any picture reported with that picture's name. Picture names, sizes, palettes and checks must stay as they are.

I start with the pair that matters most: `test::shoot` on the window, followed by an `EXPECT_EQ` of `test::flaws` against an empty `QStringList`. It stands in the loop over `looks`, again for `vaults-asking` and again for `vaults-opened`. The two statements belong together, because a picture without the check proves nothing and a failed check without its picture is harder to understand. Nothing in the present code keeps them together, so a fourth state could easily get one and miss the other.

The copies have also drifted apart. The loop opens a `SCOPED_TRACE` with `look.name`, so a flaw found there is reported with the look it belongs to. The asking and opened pictures have no trace, and their failures can only be told apart by source line. Once the check sits in one shared function, that line is the same for every picture, so the trace has to move into the function as well. I therefore add `expectFlawless`, which takes the window and the name, traces the name, takes the picture and then checks for flaws.

For an example, suppose `test::flaws` returns one entry after `view.open(kHousehold)`. Today the `EXPECT_EQ` fails with that entry and its own line, and the text `vaults-opened` is not attached. With `expectFlawless(world.window(), u"vaults-opened"_s)` the same comparison fails with the same entry, and the trace adds `vaults-opened`. For a look such as `vaults-index-dark` the trace text is what it is today. The check stays an `EXPECT_EQ`, so a flaw in one look still lets the loop go on to the next.

I considered putting `QCoreApplication::processEvents()` into the function too, since the loop and the opened picture both call it just before shooting. The asking picture does not: it is taken straight after the check of the card's `stateText`. Handling events there would let the screen move on between that check and the picture, even if probably nothing would change while the household's lint is held back. The call belongs to the step that changed the window, a resize or an opened card, so I leave it with the callers and describe the function as taking the window as it stands.

The second repetition is the wait on `world.settled()` with a limit of 60 seconds, which appears in the index test and again after `world.release()`. I name it `everyCardSettles` and let it return the bool from `waitUntil`. Asserting inside the function would be wrong, because the two callers treat failure differently: the index test uses `ASSERT_TRUE`, as there is no point in shooting unsettled cards, while the other test uses `EXPECT_TRUE` as its last statement. A returned bool leaves that choice where it is. The parameter is a non-const `VaultsWorld&` because `settled()` is not a const member.

The table of looks is the third repetition. Four rows spell out `{1100, 800}`, two spell out `{400, 1420}`, and two build the light palette at standard density. I give the sizes the names `wide` and `narrow` and the palette the name `standard`, beside the existing `dark`. The row for `vaults-index-narrow-light` now holds `{400, 1420}` and `light(TavroDensity::standard)`; afterwards it holds `narrow` and `standard`, which are the same size and palette. The `light` lambda stays, because the compact and roomy rows still need it.

I could go further and generate the rows from sizes crossed with palettes, or join the `vaults-index-` prefix to a short suffix. Neither pays off. The narrow size is only shown at standard density, so a full cross would add pictures, and a joined name can no longer be found by searching for the picture's name. Six explicit rows remain easier to read, and their order is kept, so `looks[0]` is still the wide light look that the window is first made with.

No new test is needed, since these tests are themselves the check. What must hold is that the same eight pictures are taken under the same names, each one compared with an empty list of flaws, and that both waits keep their 60 second limit. The one difference a person can notice is the extra name in a failure of the asking or opened picture, along with a source line that points into the shared function.

@@ -21,6 +21,19 @@
 const QString kHousehold = u"/home/anna/Documents/Household papers/vault.yaml"_s;
 const QString kNowhere = u"/tmp/nowhere"_s;
 
+// Takes the picture of `window` as it stands under `name` and expects no flaw
+// in it; a failure names the picture.
+void expectFlawless(QWidget* window, const QString& name) {
+  SCOPED_TRACE(name.toStdString());
+  test::shoot(window, name);
+  EXPECT_EQ(test::flaws(window), QStringList());
+}
+
+// Runs the event loop until every card has settled; false when one never does.
+bool everyCardSettles(VaultsWorld& world) {
+  return waitUntil([&] { return world.settled(); }, 60s);
+}
+
 QList<FakeVault> shownVaults() {
   return {{.path = "", .name = "demo", .lint = {"warning", "info"}},
           {.path = kDemo, .name = "demo", .lint = {"warning", "warning", "info"}},
@@ -39,31 +52,32 @@
 // Every card settled, then the screen in each look and size a person may
 // give it.
 TEST(VaultsShots, Index) {
+  const QSize wide(1100, 800);
+  const QSize narrow(400, 1420);
   const auto light = [](TavroDensity d) { return TavroPalette::light(TavroAccent::indigo, d); };
+  const TavroPalette standard = light(TavroDensity::standard);
   const TavroPalette dark = TavroPalette::dark(TavroAccent::indigo, TavroDensity::standard);
   const struct {
     QString name;
     QSize size;
     TavroPalette palette;
   } looks[] = {
-      {u"vaults-index-light"_s, {1100, 800}, light(TavroDensity::standard)},
-      {u"vaults-index-dark"_s, {1100, 800}, dark},
-      {u"vaults-index-compact"_s, {1100, 800}, light(TavroDensity::compact)},
-      {u"vaults-index-roomy"_s, {1100, 800}, light(TavroDensity::roomy)},
-      {u"vaults-index-narrow-light"_s, {400, 1420}, light(TavroDensity::standard)},
-      {u"vaults-index-narrow-dark"_s, {400, 1420}, dark},
+      {u"vaults-index-light"_s, wide, standard},
+      {u"vaults-index-dark"_s, wide, dark},
+      {u"vaults-index-compact"_s, wide, light(TavroDensity::compact)},
+      {u"vaults-index-roomy"_s, wide, light(TavroDensity::roomy)},
+      {u"vaults-index-narrow-light"_s, narrow, standard},
+      {u"vaults-index-narrow-dark"_s, narrow, dark},
   };
   VaultsWorld world(shownVaults(), kDemo);
   world.view(looks[0].size.width(), looks[0].size.height(), looks[0].palette);
   world.window()->show();
-  ASSERT_TRUE(waitUntil([&] { return world.settled(); }, 60s));
+  ASSERT_TRUE(everyCardSettles(world));
   for (const auto& look : looks) {
-    SCOPED_TRACE(look.name.toStdString());
     Theme::apply(world.window(), look.palette);
     world.window()->resize(look.size);
     QCoreApplication::processEvents();
-    test::shoot(world.window(), look.name);
-    EXPECT_EQ(test::flaws(world.window()), QStringList());
+    expectFlawless(world.window(), look.name);
   }
 }
 
@@ -83,15 +97,13 @@
       },
       60s));
   EXPECT_EQ(world.card(kHousehold)->look().stateText, u"asking tavro\u2026"_s);
-  test::shoot(world.window(), u"vaults-asking"_s);
-  EXPECT_EQ(test::flaws(world.window()), QStringList());
+  expectFlawless(world.window(), u"vaults-asking"_s);
 
   view.open(kHousehold);
   QCoreApplication::processEvents();
-  test::shoot(world.window(), u"vaults-opened"_s);
-  EXPECT_EQ(test::flaws(world.window()), QStringList());
+  expectFlawless(world.window(), u"vaults-opened"_s);
   world.release();
-  EXPECT_TRUE(waitUntil([&] { return world.settled(); }, 60s));
+  EXPECT_TRUE(everyCardSettles(world));
 }
 
 }  // namespace
